The mixer tests say little about sounds that are louder on one side than the other. The fixture's play helper accepts a single level for both sides, and the one reuse test that needs a panned sound goes around it and covers only a sound louder on the right. If left and right were swapped when a sample or a stream starts, those equal-level plays would not show it. We want panned playback to be easy to write in these tests. Cases should cover per-side gains for samples and streams, what is heard from a one-sided sound, and quietest-slot reuse for a sound louder on the left.

The helper `playAt` takes one `level` and hands it to `driver.play` as both the left and the right volume. Any test written with it therefore produces equal gains on both sides. That suits tests about slot choice, but it hides a whole class of mistakes: a driver that exchanged left and right, or used one of them twice, would give the same result as a correct one.

The awkwardness already shows in `ReUseVolUsesTheLouderSideOfTheNewSound`. It needs 0 on the left and 96 on the right, so it sets `clock` by hand and spells out the full `driver.play` call, which repeats what the helper exists to do. It also looks only at a sound whose louder side is the right one. A policy that simply compared the right volume would pass it.

I want a second helper, `playPannedAt`, which takes `left` and `right`, and I want `playAt` to forward to it with the same level twice. The alternative is an optional right level at the end of `playAt`, but its default would have to mean "same as left", which needs a sentinel value or an `std::optional`. A separate name is plainer at the call site. Calls to `playAt` keep their form and still reach `driver.play` with the same arguments, and the assignment to `clock` still comes before the play.

For the gains themselves, levels 96 and 32 are useful because they lie far apart and avoid both ends of the scale. Level 96 corresponds to gain 49151 and level 32 to gain 16383. Take a sound played at 96 on the left and 32 on the right: today `playAt` cannot express it, and `playAt(1, ReUseTime, 96)` would give 49151 on both sides, swapped or not. With `playPannedAt(1, ReUseTime, 96, 32)` the first slot must hold 49151 on the left and 16383 on the right, and a swap fails both checks. Playing the mirrored pair into the second slot also rules out a driver that always favours one side.

The stored gains do not prove that the mixing code applies each one to the right channel, so one test should listen to the device. I use 128 on the left and 0 on the right, because `UnityRamp` samples pass through unchanged at full gain and a zero gain should give exact silence. An intermediate level would make the expected values depend on how a kernel rounds. The sound is heard one loop late, so after passes of 1000 and 4000 frames the device has played 5000 frames. The first 4410 of these are the silent loop, and the remaining 590 come from the first pass. Comparing 500 frames stays safely inside that range.

The reuse case for a sound louder on the left needs its own test rather than a second play in the existing one. After the first replacement, slot 0 holds 0 on the left and 96 on the right, and which slot counts as quietest next would depend on how the driver ranks a busy panned slot. That is a different question, and I do not want to settle it by accident. With three fresh slots at 64, a new sound at 96 and 0 must take the first slot, which then holds a left gain of 49151 and start time 2. Judged by its right side, or by the average of 48, it would replace nothing.

Streams start through `startStream`, which takes its own left and right volumes, so the sample tests do not vouch for it. I start one at 96 and 32, then start it again at 32 and 96. The second start matters because it is made on a voice that is already sounding, and both gains must follow the new call rather than keep their earlier values.

All of this rests on interfaces the tests already use, so the driver does not have to change. The existing right-hand reuse check keeps its levels and its expected gain of 49151, and only reaches the driver through the new helper.

@@ -105,10 +105,14 @@
     }
 
     bool playAt(std::uint32_t time, std::uint32_t policy, SoundVolume level = 128) {
+        return playPannedAt(time, policy, level, level);
+    }
+
+    bool playPannedAt(std::uint32_t time, std::uint32_t policy, SoundVolume left, SoundVolume right) {
         // The clock is set before play because a started slot records the current time, which the
         // ReUseTime policy later compares.
         clock = time;
-        return driver.play(state, sample, slots.data(), slots.size(), level, level, policy);
+        return driver.play(state, sample, slots.data(), slots.size(), left, right, policy);
     }
 
     // Plays `frames` frames on the device, then runs one mixer pass.
@@ -192,6 +196,30 @@
     EXPECT_EQ(slots[1].readPosition, sample.data);
     EXPECT_EQ(slots[1].leftGain, 65535);
     EXPECT_FALSE(slots[2].isActive());
+}
+
+TEST_F(MixerDriverTest, PlayGivesEachSideItsOwnGain) {
+    playPannedAt(1, ReUseTime, 96, 32);
+    playPannedAt(1, ReUseTime, 32, 96);
+    EXPECT_EQ(slots[0].leftGain, 49151);
+    EXPECT_EQ(slots[0].rightGain, 16383);
+    EXPECT_EQ(slots[1].leftGain, 16383);
+    EXPECT_EQ(slots[1].rightGain, 49151);
+}
+
+TEST_F(MixerDriverTest, SoundPannedFullyLeftIsSilentOnTheRight) {
+    ASSERT_TRUE(playPannedAt(1, ReUseTime, 128, 0));
+    // Of these 5000 frames the first 4410 are the silent loop. The other 590 were mixed by the
+    // first pass.
+    playAndMix(1000);
+    playAndMix(4000);
+    const std::vector<std::int16_t> heard = output.heard();
+    const std::vector<std::int16_t> expected = UnityRamp(2 * 500);
+    ASSERT_GE(heard.size(), 2 * kLoopFrames + expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_EQ(heard[2 * kLoopFrames + i], expected[i]) << i;
+        ASSERT_EQ(heard[2 * kLoopFrames + i + 1], 0) << i;
+    }
 }
 
 TEST_F(MixerDriverTest, ReUseNoneWithEverySlotBusyChangesNothing) {
@@ -246,12 +274,19 @@
 
 TEST_F(MixerDriverTest, ReUseVolUsesTheLouderSideOfTheNewSound) {
     for (int i = 0; i < 3; ++i) playAt(1, ReUseVol, 64);
-    clock = 2;
     // The new sound is 0 on the left and 96 on the right, against slots at 64. Judged by its left
     // side or by the average of 48 it would find nothing quieter; judged by 96 it takes the first
     // slot.
-    driver.play(state, sample, slots.data(), slots.size(), 0, 96, ReUseVol);
+    playPannedAt(2, ReUseVol, 0, 96);
     EXPECT_EQ(slots[0].rightGain, MixGain{49151});
+}
+
+TEST_F(MixerDriverTest, ReUseVolUsesTheLeftSideWhenItIsTheLouder) {
+    for (int i = 0; i < 3; ++i) playAt(1, ReUseVol, 64);
+    // The mirrored case: judged by its right side the new sound would replace nothing.
+    playPannedAt(2, ReUseVol, 96, 0);
+    EXPECT_EQ(slots[0].leftGain, MixGain{49151});
+    EXPECT_EQ(slots[0].startTime, 2u);
 }
 
 TEST_F(MixerDriverTest, PlayingASoundingSlotRestartsItInPlace) {
@@ -342,6 +377,17 @@
     EXPECT_EQ(playList(), std::vector<VoiceSlot*>{&stream.voice});
 }
 
+TEST_F(MixerStreamTest, StartStreamGivesEachSideItsOwnGain) {
+    source.bytes = AsBytes(UnityRamp(kStreamRingBytes));
+    driver.startStream(state, stream, &test::PcmSource::Refill, &source, 96, 32);
+    EXPECT_EQ(stream.voice.leftGain, 49151);
+    EXPECT_EQ(stream.voice.rightGain, 16383);
+    // A restart takes both sides from the new call.
+    driver.startStream(state, stream, &test::PcmSource::Refill, &source, 32, 96);
+    EXPECT_EQ(stream.voice.leftGain, 16383);
+    EXPECT_EQ(stream.voice.rightGain, 49151);
+}
+
 TEST_F(MixerStreamTest, StoppedStreamIsNeverRefilledAgain) {
     // This is twice the ring's size in bytes, so unread data remains and a refill would be
     // possible if the stream were still in the list.
